The type-library fuzzer resolves user-defined type references only where they appear in method parameters. References used as a method's return type, as a variable's type or as the target of an alias are fetched with their descriptions but never looked up, so a bad reference there goes unnoticed. The walk should resolve these three as well, including through pointers, because arbitrary input can put a reference there too.

WalkInfo fetches each FUNCDESC and VARDESC, but it treats the types inside them unevenly. For a function it loops over lprgelemdescParam, follows VT_PTR down to the pointed-to type and calls GetRefTypeInfo when it ends at VT_USERDEFINED. The return type in elemdescFunc is skipped. For a variable the descriptor is released as soon as GetVarDesc succeeds, so elemdescVar is never read. From the TYPEATTR only the three counts are taken, and tdescAlias is ignored. All of these are TYPEDESC values that can carry an hreftype, so an input whose only bad reference sits in one of them gets through this code without that reference being looked up.

Take a function with cParams equal to 0 and a return type of VT_PTR pointing at VT_USERDEFINED with hreftype 5. Today the parameter loop runs zero times, and GetRefTypeInfo is not called for that function. With the change, the pointer is followed once and GetRefTypeInfo(5) is called, with the returned interface released if the call succeeds. Likewise, a variable of type VT_USERDEFINED currently causes one GetVarDesc and one ReleaseVarDesc with nothing in between, and will have its reference resolved before the release. A VT_I4 return type or variable still leads to no lookup.

The pointer-following code already exists in the parameter loop, so I move it into a small helper, ResolveType, which takes the ITypeInfo and a TYPEDESC, and call it from all four positions. Copying the loop three more times would invite the same kind of omission again. I keep the helper to resolving and releasing rather than calling WalkInfo on the result. Types can refer to each other freely, and walking every referenced type would multiply the work per input, whereas the missing piece here is only the lookup.

Lifetime matters most for the alias. The TYPEATTR belongs to the type info again after ReleaseTypeAttr, and tdescAlias may point to further TYPEDESC records through lptdesc, so copying the struct out like the counts would not be safe for a pointer alias. The alias is therefore resolved before ReleaseTypeAttr. I read it only when typekind is TKIND_ALIAS, since the field has no meaning for other kinds. The return and variable types are likewise resolved before their descriptors are released. The helper keeps the present assumption that a VT_PTR has a non-null lptdesc; that the implementation also fills it in for return types, variables and aliases is probable, but should be checked.

The fuzz target has no assertions of its own, so what pins this down is the input corpus run under AddressSanitizer. Useful seeds would be a method without parameters that returns a pointer to a user-defined type, a variable with a user-defined type, and an alias to one, both directly and through a pointer. Parameter types should produce the same lookups as before.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Follows pointers down to the type pointed at, so a pointer to a pointer to a user-defined type
+// still has its reference resolved. The description that holds the type must not be released yet.
+void ResolveType(ITypeInfo* info, const TYPEDESC& type) {
+  const TYPEDESC* t = &type;
+  while (t->vt == VT_PTR) t = t->lptdesc;
+  ITypeInfo* ref = nullptr;
+  if (t->vt == VT_USERDEFINED && SUCCEEDED(info->GetRefTypeInfo(t->hreftype, &ref)))
+    ref->Release();
+}
+
 void WalkInfo(ITypeInfo* info, int depth) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
@@ -17,6 +27,8 @@
   const WORD funcs = attr->cFuncs;
   const WORD vars = attr->cVars;
   const WORD impls = attr->cImplTypes;
+  // Only an alias gives tdescAlias a meaning.
+  if (attr->typekind == TKIND_ALIAS) ResolveType(info, attr->tdescAlias);
   info->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < funcs; ++i) {
     FUNCDESC* desc = nullptr;
@@ -27,20 +39,16 @@
     if (SUCCEEDED(info->GetNames(desc->memid, names, 4, &count))) {
       for (UINT k = 0; k < count; ++k) SysFreeString(names[k]);
     }
-    for (SHORT p = 0; p < desc->cParams; ++p) {
-      // Follows pointers down to the type pointed at, so a pointer to a pointer to a user-defined
-      // type still has its reference resolved.
-      const TYPEDESC* t = &desc->lprgelemdescParam[p].tdesc;
-      while (t->vt == VT_PTR) t = t->lptdesc;
-      ITypeInfo* ref = nullptr;
-      if (t->vt == VT_USERDEFINED && SUCCEEDED(info->GetRefTypeInfo(t->hreftype, &ref)))
-        ref->Release();
-    }
+    ResolveType(info, desc->elemdescFunc.tdesc);
+    for (SHORT p = 0; p < desc->cParams; ++p)
+      ResolveType(info, desc->lprgelemdescParam[p].tdesc);
     info->ReleaseFuncDesc(desc);
   }
   for (UINT i = 0; i < vars; ++i) {
     VARDESC* desc = nullptr;
-    if (SUCCEEDED(info->GetVarDesc(i, &desc))) info->ReleaseVarDesc(desc);
+    if (FAILED(info->GetVarDesc(i, &desc))) continue;
+    ResolveType(info, desc->elemdescVar.tdesc);
+    info->ReleaseVarDesc(desc);
   }
   for (UINT i = 0; i < impls; ++i) {
     HREFTYPE ref = 0;
